The threaded palette test drops each palette while that image's own holder still exists, so nothing checks that a palette stays usable once the image has let go. It also accepts any 216-entry palette as the default, and never has several images asking for the default at the same moment. Please make the tests check palettes after the holders have gone, and check the default's red values as well as its size. Images that ask together should be shown to get one default, which is freed once nobody uses it. These are promises that pictures rely on while drawing.

The palette loop declares `holder` first and `palette` second, in the same block. Locals are destroyed in reverse order, so `palette` is released before `holder` in each round. The check on `palette->entries()` also runs while the thread's own holder is alive. `SharedPalette.h` promises that when the last holder goes, the process lets go of its default, while pictures still drawing with it keep it. The present loop never looks at a palette after its own holder has gone, so it says little about that promise.

The condition is also weak about what a default is. Any palette other than `given` passes if it has 216 entries. The headers say more: the default comes from the first 216 colours of bitmap 415, a web-safe cube whose components are 0, 51 and so on up to 255, with red changing slowest. A palette of 216 black entries therefore satisfies the present condition, although no picture could draw correctly with it.

Moving the holder into an inner block solves the first problem. `palette` is declared outside that block, is assigned while `holder` exists, and is checked after `holder` is destroyed. If this thread had the last holder, the process drops its own reference just before the check, and the thread's `shared_ptr` is what keeps the entries alive. ThreadSanitizer then also watches those reads while other threads may be making a new default. Sleeping before the check would be no substitute, because the holder would still be there.

For the second problem I put the rule in a helper, `isDefaultPalette`, because two tests need it. It refuses a null pointer and any size other than 216, then compares `peRed` of each entry with `index / 36 * 51`. With red slowest there are 36 entries for each red value, so index 35 must give 0, index 36 must give 51 and index 215 must give 255. For the all-black palette, the old condition counts nothing as wrong, while the helper returns false at index 36 and the loop increments `wrong`.

I check red only, on purpose. The header states that red changes slowest, but it does not say which of green and blue changes faster, so a check on those two would rest on a guess. The null case keeps its meaning as well: a null `palette` differs from `given`, the helper returns false for it, and it is still counted as wrong.

The loop cannot show that images share one default, because holders come and go there and a new default after the last one goes is legitimate. That needs a separate test in which no handle is stored and the holders overlap for certain. Two `std::latch` objects give this. Each of the 4 threads takes a holder and waits on `holding`, so all of them ask only once every holder exists. Each then waits on `asked`, so no holder goes before every image has its palette. With a single latch, a fast thread could leave early, and the test would depend on the other holders to keep the default in place.

Each thread writes only its own element of `palettes`, and the main thread reads the vector after the joins, so the test adds no race of its own. By then the 4 holders are gone, and the first palette must still be a correct default. Comparing every pointer with the first one shows whether two threads each made a default. For example, if two unsynchronised requests both found none and made their own, the contents would be equal but the pointers would differ, and `EXPECT_EQ` would fail.

The last check covers the opposite error, a default that is never freed. I take a `std::weak_ptr` to the first palette, clear the vector and expect the weak pointer to have expired. This follows from the header's statement that the process lets go when the last holder goes. It does assume that no other holder is alive in the process at that point. That is probably so, since the holders in these tests are locals of joined threads, but a test elsewhere in the same binary that leaks an image would break it.

`std::latch` needs C++20, which the headers already require through `std::span` and defaulted comparisons. The comment at the top should say that images draw on after letting go, since that is now what the loop does. The existing expectation on `wrong` and its message stay valid, because an image must still get the handed-in palette or a default.

@@ -1,4 +1,4 @@
-// Image objects on several threads ask for the shared palette, hold it and let go of it while the
+// Image objects on several threads ask for the shared palette, let go of it and draw on while the
 // container hands a palette in and takes it back; the frames of one image charge and refund one
 // budget from their threads. Built also under ThreadSanitizer.
 #include "control/render/Bitmaps.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 constexpr int Threads = 4;
 constexpr int Rounds = 200;
+
+// Whether the palette is one made from bitmap 415: 216 colours, red changing slowest in steps of 51.
+bool isDefaultPalette(const platform::win::PalettePtr& palette)
+{
+    if (!palette || palette->entries().size() != 216)
+        return false;
+    int index = 0;
+    for (const platform::win::PaletteEntry& entry : palette->entries()) {
+        if (entry.peRed != index / 36 * 51)
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 TEST(PictureThreads, ImagesShareThePaletteWhileTheContainerChangesIt)
 {
@@ -29,9 +44,13 @@
         images.emplace_back([&] {
             int round = 0;
             do {
-                CPaletteHolder holder;
-                const platform::win::PalettePtr palette = GetSharedPalette();
-                if (!palette || (palette != given && palette->entries().size() != 216))
+                platform::win::PalettePtr palette;
+                {
+                    CPaletteHolder holder;
+                    palette = GetSharedPalette();
+                }
+                // The image draws on with the palette after its holder has gone.
+                if (palette != given && !isDefaultPalette(palette))
                     ++wrong;
             } while (++round < Rounds);
         });
@@ -44,6 +63,33 @@
         image.join();
     SetSharedPalette(0);
     EXPECT_EQ(wrong.load(), 0) << "every image got the handed-in palette or a default";
+}
+
+TEST(PictureThreads, ImagesAskingTogetherShareOneDefault)
+{
+    registerBitmaps();
+    SetSharedPalette(0);
+    std::vector<platform::win::PalettePtr> palettes(Threads);
+    // Every image holds before any asks, and none lets go before all have asked.
+    std::latch holding(Threads);
+    std::latch asked(Threads);
+    std::vector<std::thread> images;
+    for (int t = 0; t < Threads; ++t) {
+        images.emplace_back([&, t] {
+            CPaletteHolder holder;
+            holding.arrive_and_wait();
+            palettes[static_cast<std::size_t>(t)] = GetSharedPalette();
+            asked.arrive_and_wait();
+        });
+    }
+    for (std::thread& image : images)
+        image.join();
+    EXPECT_TRUE(isDefaultPalette(palettes.front())) << "the default outlives the holders";
+    for (const platform::win::PalettePtr& palette : palettes)
+        EXPECT_EQ(palette.get(), palettes.front().get()) << "one default for all the images";
+    const std::weak_ptr<const platform::win::Palette> last = palettes.front();
+    palettes.clear();
+    EXPECT_TRUE(last.expired()) << "the process let go of it with the last holder";
 }
 
 TEST(PictureThreads, FramesNeverHoldMoreThanTheBudget)
